The language docs tests take numbers from the pages (commands, result codes, key codes) and look them up in the translator's tables without checking that the table goes that far. A result code past the end of its message table can pass because it lands on another table's text. A command numbered beyond the last opcode is not noticed by the test that promises "no other". Numbers outside these tables should fail the checks plainly and never lead to a read outside an array. All checks made today must stay as strict.

These tests compare the language pages with the translator, and much of that comparison works by using a number from the page as an index into an array of the translator. The arrays have fixed sizes, but the number is whatever somebody typed into a Markdown file. If the number is wrong, which is exactly the case the tests exist for, the lookup can leave the array, and then the result of the check depends on what happens to lie in memory there.

The result codes show it best. For a code below 0x100 the test demands that TabErrTradBase[code] is not empty, so it accepts any index from 0 to 255, and negative ones as well. TabErrTradBase is declared with 50 rows. The next branch uses code & 0xFF on TabErrTrad1, which has 40 rows, and the 0x2000 branch does the same on TabErrTrad6, which has 20. In all three branches the index can be far larger than the table.

Take a page that lists code 60 by mistake. Today the test reads TabErrTradBase[60]. TabErrTrad1 is declared directly behind TabErrTradBase with rows of the same 80 characters, so in practice this address is row 10 of TabErrTrad1, the text of code 266. If that row has a text, which it probably does, EXPECT_STRNE is satisfied and the wrong code passes. Formally it is undefined behaviour, and a build with a bounds sanitizer may stop there instead. With the new check, row 60 is compared with the 50 rows of the table first, the code counts as unknown, and the test fails with the number 60 in its message.

The command numbers have a related problem. NamesEveryCommandOfTheFileAndNoOther gathers the page's names in the map named and then walks the rows from 1 to MAXOPCOD - 1, which is 149. A name that the page gives under number 200 is in the map, but the loop never asks for it. So the "no other" half of the test's name does not hold for numbers outside the opcode range.

Other tests then use such a number directly. The field test reads iNumOper with command.id, and the words of dumps are looked up by id in the same kind of table. Those tables have MAXOPCOD rows, that is 150, so a chapter numbered 200 makes the tests read beyond them. The short-form test passes command.id on to shipped::Field, which hands it to GetNumOper; that function probably indexes tables by opcode too, and I do not want to rely on it refusing a bad id.

I want one small predicate for this, IsOpcode, which is true from 1 to MAXOPCOD - 1. Zero is excluded because row 0 is not used, and because std::atoi gives 0 for a cell that does not begin with a number, so such a cell in a command list is refused as well. The predicate states the same range as the existing loop over the rows.

In NamesEveryCommandOfTheFileAndNoOther I check every entry of named with EXPECT_TRUE, just before the loop. Nothing is indexed with these ids there, so the test can go on and report every bad number in one run. For the name FOO under number 200, the present lines report nothing in this loop, while the new lines fail and print "200 FOO".

In the three tests that go on to use the id for a lookup, the check has to be an ASSERT_TRUE, because continuing would perform the very read that I want to prevent. That ends the test at the first bad number. This is acceptable: the complete list comes from the test on the names, and the neighbouring checks already use ASSERT where the following lines depend on the result.

An alternative would be to drop chapters with an impossible number while the page is read. That would make the indexing safe, but it would also hide the mistake, which is the opposite of what a documentation test is for. Another would be to clamp the number to the table, but then the test would compare against a row that the page did not name. Refusing the number where it is used keeps the failure close to its cause.

For the result codes I prefer a function over three more conditions inside the loop. HasText takes the array by reference, so the number of rows comes from the array type and no size has to be repeated. IsKnownCode keeps the present classes in their present order: below 0x100, below 0x200, the 0x2000 class, and last the 0x400 bit for the others. A code with an existing row gets the same verdict as today, since "not empty" and "the first character is not NUL" mean the same thing for these texts. The test prints the code on failure, as it does now.

Key codes need the same care at both ends. A cell such as "-5" has its dash at position 0, so first becomes -5 and last becomes 5, and ASSERT_LE(first, last) is content with that. A cell "290-310" passes it too, although iInvTast has 300 entries. Both ends are now held against the table: first must not be negative, and last must be smaller than std::size(translator_->iInvTast). Since first is not greater than last, everything between them is then inside the table too. An assertion is right here as well, because a mistyped end such as 99999999 would otherwise run through a very long range.

Because IsKnownCode is a function, its edges can be pinned down without a faulty page. I empty the message tables with ClearMessages, put one character in the last row of each of the three tables, and also in the first row of the table declared behind each. Codes 49, 295 and 8211 must then be known, while 50, 296 and 8212 must not be. With the present lookup, 50 would most likely find the character in TabErrTrad1[0], so the filled neighbours are what give this test its value.

The same test covers some codes around those edges: -1 is unknown, 512 is unknown because it lacks the 0x400 bit, and 1280 is known because it has that bit. A second short test fixes the opcode range at 0, 1, MAXOPCOD - 1 and MAXOPCOD. Neither depends on the wording of any default message, so changing a text does not break them.

What remains to be checked is the pages themselves. Their numbers should all lie inside the tables, since they are meant to match the definition file, and I expect no page to need a correction. No existing comparison is removed or weakened; the range conditions come on top of them. No new include is needed either, because std::size comes with the iterator header that is already there, and ClearMessages is declared beside WriteDefaultMessages.

@@ -233,6 +233,53 @@
 const TableRow kFieldHeader = {"No", "Field", "Short", "Takes"};
 const TableRow kCodeHeader = {"Code", "When"};
 
+// Whether the tables by opcode id have a row for a number of the page; row 0 is not used.
+bool IsOpcode(int id) { return id > 0 && id < MAXOPCOD; }
+
+// Whether a message table has a text in this row; a row beyond its ends has none.
+template <size_t Rows, size_t Size>
+bool HasText(const char (&table)[Rows][Size], int row) {
+  return row >= 0 && static_cast<size_t>(row) < Rows && table[row][0] != 0;
+}
+
+// Whether a number of the page is a result code. Codes of the translator's own have a text; the
+// others carry a device's class bit.
+bool IsKnownCode(const EcrCmdCommand& texts, int code) {
+  if (code < 0x100) return HasText(texts.TabErrTradBase, code);
+  if (code < 0x200) return HasText(texts.TabErrTrad1, code & 0xFF);
+  if ((code & 0xFFFF00) == 0x2000) return HasText(texts.TabErrTrad6, code & 0xFF);
+  return (code & 0x400) != 0;
+}
+
+TEST(PageNumbers, OpcodesEndWithTheirTables) {
+  EXPECT_FALSE(IsOpcode(-1));
+  EXPECT_FALSE(IsOpcode(0));
+  EXPECT_TRUE(IsOpcode(1));
+  EXPECT_TRUE(IsOpcode(MAXOPCOD - 1));
+  EXPECT_FALSE(IsOpcode(MAXOPCOD));
+}
+
+// The table declared behind each one has a text in its first row: a code beyond the end of its own
+// table must not find that text.
+TEST(PageNumbers, ACodeBeyondItsTableIsNotKnown) {
+  auto texts = std::make_unique<EcrCmdCommand>();
+  ClearMessages(*texts);
+  texts->TabErrTradBase[49][0] = 'a';
+  texts->TabErrTrad1[0][0] = 'b';
+  texts->TabErrTrad1[39][0] = 'c';
+  texts->TabErrTrad2[0][0] = 'd';
+  texts->TabErrTrad6[19][0] = 'e';
+  texts->TabErrTrad7[0][0] = 'f';
+  // 1280 has no text, but a device's class bit.
+  for (const int code : {49, 256, 295, 8211, 1280}) {
+    EXPECT_TRUE(IsKnownCode(*texts, code)) << code;
+  }
+  // Empty rows, rows beyond the ends, and 512, which has neither text nor class bit.
+  for (const int code : {-1, 48, 50, 255, 257, 294, 296, 511, 512, 8210, 8212, 8447}) {
+    EXPECT_FALSE(IsKnownCode(*texts, code)) << code;
+  }
+}
+
 std::vector<std::string> Names(const std::string& cell) {
   std::vector<std::string> names;
   std::istringstream stream(cell);
@@ -278,6 +325,11 @@
     // If the command is also pending, both places must give the same name.
     EXPECT_EQ(command.command, entry->second);
   }
+  // The loop over the opcodes below never meets a number outside their range, so such a number is
+  // refused here.
+  for (const auto& [id, name] : named) {
+    EXPECT_TRUE(IsOpcode(id)) << id << " " << name;
+  }
   // For every opcode from 1 to MAXOPCOD - 1, the page's name must equal the translator's; an
   // opcode the page never names must have an empty name in the translator.
   for (int row = 1; row < MAXOPCOD; ++row) {
@@ -328,6 +380,8 @@
 TEST_P(LanguageDocs, NamesEveryFieldOfACommandAndNoOther) {
   for (const Chapter& command : Commands()) {
     SCOPED_TRACE(command.command);
+    // The translator's tables are read with this number.
+    ASSERT_TRUE(IsOpcode(command.id)) << command.id;
     std::multimap<int, std::string> written;
     const std::vector<Table> tables = Tables(command, kFieldHeader);
     // A chapter has at most one field table.
@@ -352,6 +406,8 @@
 
 TEST_P(LanguageDocs, NamesTheFieldsOfTheWordsOfDumps) {
   for (const auto& [id, word] : DumpWords()) {
+    // The translator's tables are read with this number.
+    ASSERT_TRUE(IsOpcode(id)) << id << " " << word;
     for (const Chapter& chapter : chapters_) {
       for (const Table& table : Tables(chapter, {"No", "Word", "Fields"})) {
         for (const TableRow& row : table.rows) {
@@ -375,6 +431,8 @@
   for (const Chapter& command : Commands()) {
     const std::string& brief = command.short_form;
     SCOPED_TRACE(command.command);
+    // The field names are looked up under this number.
+    ASSERT_TRUE(IsOpcode(command.id)) << command.id;
     ASSERT_FALSE(brief.empty());
     ASSERT_EQ(0u, command.command.find(brief));
     // For VEND with short form VE, "VE", "VEN" and "VEND" must each find command 10.
@@ -474,16 +532,8 @@
       const int code = std::atoi(row[0].c_str());
       // The cell must be the plain decimal number, so "0x10A" or "265a" fails.
       EXPECT_EQ(std::to_string(code), row[0]);
-      // Codes of the translator's own have a text; the others carry a device's class bit.
-      if (code < 0x100) {
-        EXPECT_STRNE("", defaults->TabErrTradBase[code]) << code;
-      } else if (code < 0x200) {
-        EXPECT_STRNE("", defaults->TabErrTrad1[code & 0xFF]) << code;
-      } else if ((code & 0xFFFF00) == 0x2000) {
-        EXPECT_STRNE("", defaults->TabErrTrad6[code & 0xFF]) << code;
-      } else {
-        EXPECT_NE(0, code & 0x400) << code;
-      }
+      // A code beyond the end of its message table is as wrong as one without a text.
+      EXPECT_TRUE(IsKnownCode(*defaults, code)) << code;
     }
   }
 }
@@ -524,7 +574,11 @@
         const size_t dash = row[0].find('-');
         const int first = std::atoi(row[0].c_str());
         const int last = dash == std::string::npos ? first : std::atoi(row[0].c_str() + dash + 1);
+        // iInvTast is read with both ends and with the codes between them, so the whole range must
+        // lie inside it.
+        ASSERT_LE(0, first);
         ASSERT_LE(first, last);
+        ASSERT_LT(static_cast<size_t>(last), std::size(translator_->iInvTast));
         const size_t word_dash = row[1].find('-');
         ASSERT_EQ(dash == std::string::npos, word_dash == std::string::npos);
         const std::string first_word = row[1].substr(0, word_dash);
